When New, Exit, Close, Save or Save As stops because of a cancelled dialog, a missing folder or a failed rename, the user's work and files must survive. The tests for these stops sample single pixels and flags. They would miss an empty file left on disk, or a stroke that New fails to clear. Please hold these cases to the whole image, the file name, title, mark and undo state, and everything in the folder. Also cover cancelling Save As, cancelling or failing on an already saved image, and saving successfully after a cancelled dialog or failed rename.

The promise these tests guard is simple: a command that does not go through leaves the user exactly where they were. The present checks only sample that promise. Each test picks a few facts, such as Modified, the title or one pixel, and the selection differs from test to test. Something outside the selection could change without any test failing.

The clearest gap is on disk. contentsOf returns an empty array both for an empty file and for a file that cannot be opened. In the table test, the rows that must not write compare contentsOf(saved) with savedBefore. For a document without a name, art.wbmp does not exist beforehand, so both sides are empty arrays even if the command creates an empty art.wbmp.

Take the row "unsaved, cancel" and suppose the command leaves a zero-byte art.wbmp behind. Today savedBefore is an empty array and the second read is also an empty array, so the comparison passes. The check on new.wbmp passes too, because the stray file has another name. If I list the folder instead, the list before is empty and the list after has one line, "art.wbmp: ", so QCOMPARE fails.

The second gap is in the New branch. After a reset the only part of the image that the test checks is pixel (0, 0), which must be white. That pixel is drawn only when hasFileName is true, while the unsaved stroke goes to (2, 1). In the row "unsaved, no", nothing has ever touched (0, 0), so the check would hold even if New cleared nothing.

With the full 8 x 3 region compared, that same row would show a black pixel in the second row of the image, where "........" is expected, and the test would fail. test::imageRows already turns the top-left part of a Surface into rows of '#' and '.', so I can use it rather than write another pixel loop. A failure then prints a row of the picture instead of a bare colour value.

For the stopped cases I want one description of the user's work that each test takes before the command and compares afterwards. It holds Modified, HasFileName, currentFileName(), the shown title, the modified mark, whether Undo is enabled, and the image rows. A QStringList with labelled lines suits this well, because QCOMPARE names the first index that differs and prints both strings. A struct with its own equality operator would need extra code to give an equally readable message.

I leave CloseConfirmed out of that description. It belongs to the process of closing rather than to the user's work, and the write error test already checks it explicitly. The explicit checks on Modified and on the stroke at (2, 1) also stay. Comparing before with after proves only that nothing changed, so something still has to establish that there was unsaved work to begin with.

The folder gets the same treatment: one line for each entry, with its name and its bytes in hex. Hidden entries must be included, since a writer that goes through a rename probably uses a temporary file that could stay behind. Folders are listed as well, because saving to "gone/art" must not create "gone". Sorting by name keeps the two lists comparable.

For rows that do write, an unchanged folder is of course the wrong expectation. There the written file must show the image and must also be the only file present. This covers the present check that new.wbmp does not appear when a named document is saved, and it also catches any other leftover. In the rows that write nothing, new.wbmp does not exist beforehand, so the unchanged listing covers it as well.

The cancelled dialog test has a narrower scope than its name suggests. It triggers only Save, and only on an image that was never saved. Save As on a named document is the more interesting case, because there is a file name and a title to lose as well as an earlier file on disk. I make the test a table with Save and Save As on a new image, and Save As on an image that is saved and then drawn on. Save on a named document has no row, because it writes without opening a dialog.

The missing folder test has the same limitation. It checks the message, Modified and the plain title of an unnamed image. If the image already has a name, a failed Save As must not adopt the new one, since currentFileName() is documented as the name the next Save writes to. A second row for a named image pins that down, and the comparison of the work covers the name and the title together.

Keeping the work matters because it can still be saved, so I also check that directly. After a cancelled dialog, a Save As with a real answer must write the image and take over the new name. After a failed rename, going back to FileSystem::posix() and triggering Save must write art.wbmp without a question or a further error, and Modified must return to 0. The title is then the same as before the failure, because the name is the same.

Three tests now need the same starting point: optionally a real save of pixel (0, 0) under "art", then optionally a stroke at (2, 1). The table test spells this out inline, so I move it into Session and let the other two tests call it. The order matters, because the stroke has to come after the save for the document to differ from its file. The write error test keeps its own setup, since it has to swap the file system between the stroke and the command.

I considered making the other file system steps fail as well, such as open, write or fsync. The seam allows it, but which message each step should produce depends on the writer, and I would have to check that first. The rename failure already has an established expectation, "Disk full.", so I build on it. The main risk in the stricter comparisons is a program that does change something on these paths, and in that case the failing line names what changed.

@@ -35,12 +35,31 @@
 // neighbours: pixel (2, 1) gives (15, 9).
 QPoint centreOf(int x, int y) { return {x * 6 + 3, y * 6 + 3}; }
 
-// A file that cannot be opened gives an empty array, just as an empty file does. Comparing before
-// and after therefore also works for a file that exists at neither time.
+// A file that cannot be opened gives an empty array, just as an empty file does. To show that no
+// file has appeared, compare contentsOfFolder instead.
 QByteArray contentsOf(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One line for each entry of a folder, hidden ones included: a file with its bytes in hex, a
+// folder by its name alone. Equal lists mean that nothing has appeared, vanished or changed. An
+// empty file has a line too, so it differs from a missing one.
+QStringList contentsOfFolder(const QString &path)
+{
+    QStringList lines;
+    const QDir folder(path);
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        const QString entry = folder.filePath(name);
+        if (QFileInfo(entry).isDir())
+            lines << QStringLiteral("%1: folder").arg(name);
+        else
+            lines << QStringLiteral("%1: %2").arg(name, QString::fromLatin1(contentsOf(entry).toHex()));
+    }
+    return lines;
 }
 
 // The image region of Boxi as the file must hold it, checked through netpbm.
@@ -94,6 +113,35 @@
     // Taken from the window handle, because a QWidget keeps its title as it was set, with any [*]
     // placeholder, while the handle holds the text as shown.
     QString title() const { return form->windowHandle()->title(); }
+    QStringList folderContents() const { return contentsOfFolder(folder.path()); }
+
+    // What a command that stops must leave alone: the flags, the name, what the window shows of
+    // them, the undo step and every pixel of the image. The labels tell in a failed comparison
+    // which part has changed.
+    QStringList work() const
+    {
+        const QStringList lines{
+            QStringLiteral("Modified: %1").arg(document().Modified),
+            QStringLiteral("HasFileName: %1").arg(document().HasFileName),
+            QStringLiteral("file name: %1").arg(form->currentFileName()),
+            QStringLiteral("title: %1").arg(title()),
+            QStringLiteral("mark: %1").arg(status(1)),
+            QStringLiteral("Undo enabled: %1").arg(find<QAction>("Undo")->isEnabled() ? 1 : 0),
+        };
+        return lines + test::imageRows(document().Boxi, document().ImageWidth, document().ImageHeight);
+    }
+
+    // The name comes from a real save of pixel (0, 0), which also puts art.wbmp on disk. The
+    // stroke at (2, 1) then makes the document differ from that file.
+    void prepare(bool hasFileName, bool modified)
+    {
+        if (hasFileName) {
+            draw(0, 0);
+            saveAs(path("art"));
+        }
+        if (modified)
+            draw(2, 1);
+    }
 
     void run(Command command)
     {
@@ -174,16 +222,9 @@
         Session session;
         const QString saved = session.path("art.wbmp");
         const QString fresh = session.path("new.wbmp");
-        // The name comes from a real save of pixel (0, 0), which also puts art.wbmp on disk. The
-        // stroke at (2, 1) then makes the document differ from that file.
-        if (hasFileName) {
-            session.draw(0, 0);
-            session.saveAs(session.path("art"));
-        }
-        if (modified)
-            session.draw(2, 1);
-        const QByteArray savedBefore = contentsOf(saved);
-        const QString titleBefore = session.title();
+        session.prepare(hasFileName, modified);
+        const QStringList filesBefore = session.folderContents();
+        const QStringList workBefore = session.work();
         // The save that set up the name has already opened a dialog, so questions are counted as a
         // difference from here.
         const int questionsBefore = session.dialogs->questionsAsked();
@@ -207,15 +248,17 @@
         QVERIFY2(session.dialogs->unexpected.isEmpty(), qPrintable(session.dialogs->unexpected.join(", ")));
         QVERIFY(session.dialogs->errors.isEmpty());
 
-        // A named document goes back to art.wbmp, so new.wbmp may appear only when one without a
-        // name is saved. Where nothing may be written, art.wbmp keeps its bytes; if it never
-        // existed, both reads are empty.
-        if (writes)
-            QVERIFY(fileShowsTheImage(hasFileName ? saved : fresh, before));
-        else
-            QCOMPARE(contentsOf(saved), savedBefore);
-        if (!writes || hasFileName)
-            QVERIFY(!QFile::exists(fresh));
+        // A named document goes back to art.wbmp, one without a name goes to new.wbmp, and no
+        // other file may lie beside it. Where nothing may be written, the folder keeps the same
+        // entries with the same bytes, so even a new empty file counts.
+        if (writes) {
+            const QString written = hasFileName ? saved : fresh;
+            QVERIFY(fileShowsTheImage(written, before));
+            QCOMPARE(QDir(session.folder.path()).entryList(QDir::Files | QDir::Hidden),
+                     QStringList{QFileInfo(written).fileName()});
+        } else {
+            QCOMPARE(session.folderContents(), filesBefore);
+        }
 
         // New leaves the window open in every row. Once it goes ahead, the drawn pixels, the name
         // and the undo step are gone, but the width entry still offers the 8 used before.
@@ -224,7 +267,10 @@
             if (proceeds) {
                 QCOMPARE(session.document().Modified, 0);
                 QCOMPARE(session.document().HasFileName, 0);
-                QCOMPARE(session.document().Boxi.pixel(0, 0), clWhite);
+                // The whole 8 x 3 region, because the unsaved stroke is at (2, 1) and only the
+                // rows with a name have one at (0, 0).
+                QCOMPARE(test::imageRows(session.document().Boxi, 8, 3),
+                         (QStringList{"........", "........", "........"}));
                 QCOMPARE(session.title(), QStringLiteral(" Bitloom"));
                 QVERIFY(session.find<QWidget>("Leveys")->isEnabled());
                 QCOMPARE(session.find<QLineEdit>("Leveys")->text(), QStringLiteral("8"));
@@ -234,12 +280,12 @@
         } else {
             QCOMPARE(!session.form->isVisible(), proceeds);
         }
-        // Each row that stops has unsaved changes, so the flags, the title and the stroke at (2,
-        // 1) must be as they were before the command.
+        // Each row that stops has unsaved changes, and all of the work must be as it was before
+        // the command. The single checks make sure that there was work to keep.
         if (!proceeds) {
+            QCOMPARE(session.work(), workBefore);
             QCOMPARE(session.document().Modified, 1);
             QCOMPARE(session.document().HasFileName, hasFileName ? 1 : 0);
-            QCOMPARE(session.title(), titleBefore);
             QCOMPARE(session.document().Boxi.pixel(2, 1), clBlack);
             QCOMPARE(session.status(1), QStringLiteral("Modified"));
         }
@@ -290,16 +336,44 @@
         QCOMPARE(session.dialogs->fileDialogStartNames.last(), session.path("art"));
     }
 
+    // Save on a named document has no row, because it writes without opening the dialog.
+    void cancelledSaveDialogChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("action");
+        QTest::addColumn<bool>("hasFileName");
+        // clang-format off
+        QTest::newRow("Save, never saved") << QByteArray("Save") << false;
+        QTest::newRow("Save As, never saved") << QByteArray("SaveAs") << false;
+        QTest::newRow("Save As, saved then drawn") << QByteArray("SaveAs") << true;
+        // clang-format on
+    }
+
     void cancelledSaveDialogChangesNothing()
     {
-        Session session;
-        session.draw(1, 1);
+        QFETCH(QByteArray, action);
+        QFETCH(bool, hasFileName);
+        Session session;
+        session.prepare(hasFileName, true);
+        const QStringList filesBefore = session.folderContents();
+        const QStringList workBefore = session.work();
+        const int questionsBefore = session.dialogs->questionsAsked();
         session.dialogs->fileNames.push_back(std::nullopt);
-        session.trigger("Save");
+        session.trigger(action.constData());
+        QCOMPARE(session.dialogs->questionsAsked() - questionsBefore, 1);
+        QCOMPARE(session.work(), workBefore);
+        QCOMPARE(session.folderContents(), filesBefore);
         QCOMPARE(session.document().Modified, 1);
         QCOMPARE(session.status(1), QStringLiteral("Modified"));
-        QCOMPARE(session.title(), QStringLiteral(" Bitloom"));
-        QVERIFY(QDir(session.folder.path()).isEmpty());
+        if (!hasFileName) {
+            QCOMPARE(session.title(), QStringLiteral(" Bitloom"));
+            QVERIFY(QDir(session.folder.path()).isEmpty());
+        }
+
+        // The kept work can still be saved once the dialog gets a name.
+        session.saveAs(session.path("later"));
+        QVERIFY(fileShowsTheImage(session.path("later.wbmp"), session.document()));
+        QCOMPARE(session.form->currentFileName(), session.path("later"));
+        QCOMPARE(session.document().Modified, 0);
     }
 
     // Both "art" and "art.wbmp" must lead to the question about art.wbmp, so the extension is
@@ -421,6 +495,8 @@
         const QByteArray earlier = contentsOf(session.path("art.wbmp"));
         const QString title = session.title();
         session.draw(3, 1);
+        const QStringList filesBefore = session.folderContents();
+        const QStringList workBefore = session.work();
         FailingRename failing;
         session.form->setFileSystem(failing);
         session.dialogs->promptAnswers.push_back(SaveChangesAnswer::Yes);
@@ -435,16 +511,44 @@
         // Hidden files are listed too, so anything the failed write leaves beside art.wbmp fails
         // the test.
         QCOMPARE(QDir(session.folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"art.wbmp"});
-    }
-
+        QCOMPARE(session.folderContents(), filesBefore);
+        QCOMPARE(session.work(), workBefore);
+
+        // Once renames work again, Save writes the kept work under the kept name, unasked.
+        const int questionsBefore = session.dialogs->questionsAsked();
+        session.form->setFileSystem(FileSystem::posix());
+        session.trigger("Save");
+        QCOMPARE(session.dialogs->questionsAsked(), questionsBefore);
+        QCOMPARE(session.dialogs->errors.size(), 1);
+        QVERIFY(fileShowsTheImage(session.path("art.wbmp"), session.document()));
+        QCOMPARE(session.document().Modified, 0);
+        QCOMPARE(session.title(), title);
+    }
+
+    void missingFolderIsReported_data()
+    {
+        QTest::addColumn<bool>("hasFileName");
+        // clang-format off
+        QTest::newRow("never saved") << false;
+        QTest::newRow("saved then drawn") << true;
+        // clang-format on
+    }
+
+    // The folder "gone" must not be created, and a document that has a name keeps that one.
     void missingFolderIsReported()
     {
-        Session session;
-        session.draw(1, 1);
+        QFETCH(bool, hasFileName);
+        Session session;
+        session.prepare(hasFileName, true);
+        const QStringList filesBefore = session.folderContents();
+        const QStringList workBefore = session.work();
         session.saveAs(session.path("gone/art"));
         QCOMPARE(session.dialogs->errors, QStringList{QStringLiteral("Invalid filename.")});
+        QCOMPARE(session.work(), workBefore);
+        QCOMPARE(session.folderContents(), filesBefore);
         QCOMPARE(session.document().Modified, 1);
-        QCOMPARE(session.title(), QStringLiteral(" Bitloom"));
+        if (!hasFileName)
+            QCOMPARE(session.title(), QStringLiteral(" Bitloom"));
     }
 
     // In a window title, [*] is Qt's placeholder for the modified mark and would vanish if passed
